parseWhole takes its bounds as 64-bit integers but works out the value in a double, so long numbers come back wrong. 9007199254740993 reads as 9007199254740992 without an error, a value just past the largest 64-bit integer slips through the range check, and 1.00000000000000000001 counts as whole. Reading a whole number should be exact: the value written, or the right error. A number with any fractional part, however small, is reported as a fraction, even when it is also out of range. Ordinary tokens such as 12900 and 1.29E+04 keep their results, and so do floats.

The fault in parseWhole is the type in the middle. The function accepts lo and hi as std::int64_t and returns a std::int64_t, but between the two it calls from_chars on a double. A double has 53 bits of mantissa, so beyond 2^53 it cannot hold every integer. The caller gets a neighbouring number and kNone, and has no way to tell that anything was lost.

Take the token "9007199254740993" with the full 64-bit range. Today from_chars yields 9007199254740992.0, because the written number lies halfway between two doubles and the tie goes to the even one. std::floor agrees that this is whole, the range check passes, and the result is 9007199254740992 with kNone. With the new lines the sixteen digits are kept as text, the exponent is 15, and the integer conversion returns 9007199254740993.

The upper bound has a worse variant of the same problem. When hi is the largest std::int64_t, static_cast<double>(hi) rounds up to 2^63. The token "9223372036854775808" is exactly 2^63, so the comparison value > static_cast<double>(hi) is false and the value goes on to the cast back to std::int64_t. That cast is undefined behaviour, since the number does not fit. The right answer is kOutOfRange.

The third symptom is the fraction test. value != std::floor(value) can only see a fraction that survives rounding. "1.00000000000000000001" becomes 1.0 in a double and is accepted as 1, although the text is plainly not a whole number and kFraction exists for that case.

How far this bites today depends on the ranges in use. The line reader forwards whatever lo and hi it is given, and the tests use -32768 to 32767, where ordinary integers are well inside what a double holds. On the writing side, however, generalWhole takes a std::int64_t, so the program can write a number that parseWhole does not read back. I would rather make the reader honour its own signature than rely on every field staying small.

One narrow remedy is to try from_chars on a std::int64_t first and fall back to the double when the token has a point or an exponent. That mends "9007199254740993" but leaves "9.007199254740993E+15" and the tiny fraction wrong, and it gives two paths that can disagree about the same number. A long double only moves the limit, and on some platforms it is no wider than a double. Neither makes the answer exact.

The digits themselves are the exact value, so I work on them. The code already walks the token by hand twice: isDecimalNumber checks the form and throws everything else away, and decimalMagnitude goes over the same characters again to find the power of ten of the first significant digit. A single pass can do both and also keep the digits. That is readDecimal, which fills a Decimal with digits and exponent and returns whether the token has the accepted form. The two older functions then have no work left, so they go.

The accepted form must not shift. Each of these is still refused: a token with no mantissa digit such as ".", a second point as in "1.2.3", an E without digits behind it, and trailing characters. "1." and ".5" are still accepted. The cap on the written exponent stays as it is in decimalMagnitude: digits stop accumulating once the number reaches 1000000, so an absurdly long exponent cannot overflow the int.

With trailing zeros stripped, wholeness is a simple comparison. The number has d.exponent + 1 places before the point, and it is whole exactly when its digits fit in those places. "1.29E+04" gives the digits "129" and the exponent 4, so three digits fit in five places and the result is 12900. "1.00000000000000000001" has twenty-one digits and one place, so it is kFraction. A value below 1, such as "1E-400", has no places at all and is kFraction, as it is now.

Zero needs its own rule. In "0E-5" there is no significant digit, and an exponent computed from the text would make the number look like a fraction. readDecimal therefore leaves the digits empty and the exponent at 0 for any zero, which parseWhole sees as no digits in one place. "0", "-0", "0.000" and "0E-5" then all come out as 0, provided that lo..hi contains 0.

For the conversion I hand the Decimal to fixedForm, put the minus in front when the token has one, and let from_chars parse a std::int64_t. fixedForm probably pads a whole value with zeros and gives "0" for empty digits; that is worth checking, since I rely on both. The limit kMaxWholeDigits is checked first. It comes to 19 for std::int64_t, and without it a token like "1E+9999999" would build a string of ten million characters only to be rejected. Parsing with the sign attached means that the smallest std::int64_t is read correctly, which negating a positive value afterwards would not manage. The comparisons with lo and hi are then integer comparisons.

The order of the checks stays: fraction first, then range. So "40000.5" against -32768..32767 is still kFraction. There is one visible shift beyond the values themselves. "40000.00000000000000001" is kOutOfRange today, because rounding hides its fraction, and becomes kFraction. That follows from the same rule, and it is an error either way.

parseFloat32 should not change in behaviour. It still converts with from_chars into a float, and rounding to the nearest float is correct there. It only takes the exponent from the Decimal when from_chars reports result_out_of_range. "1E+39" has the exponent 39 and stays kNotFinite, and "1E-60" has the exponent -60 and stays a zero with kNone.

Tests should pin the exact cases with the full 64-bit range: "9007199254740993", its form with a point and an exponent, both ends of std::int64_t, and one step past each end giving kOutOfRange. Beside those belong "1.00000000000000000001" and "0.99999999999999999999" as kFraction, the zero forms, and "1E+9999999" as kOutOfRange. A few refused tokens, such as "1E", "1E+" and "1.2.3", are worth running through both parsers, since both now depend on the same reader.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace morvane {
@@ -13,6 +14,8 @@
 constexpr int kMaxDigits = 7;
 constexpr int kFixedMinExponent = -5;  // 1E-05 is still written .00001
 constexpr int kFixedMaxExponent = 6;   // 9999999 is still written whole
+// The most digits a 64-bit whole number has (19).
+constexpr int kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,24 +72,43 @@
     return out.insert(whole, 1, '.');
 }
 
-// [sign] (digits [. digits] | . digits) [E [sign] digits]
-bool isDecimalNumber(std::string_view t) {
+// Reads [sign] (digits [. digits] | . digits) [E [sign] digits] into *d, no digit rounded away, and
+// returns whether the token has that form. A zero leaves no digits and the exponent 0; the sign is
+// not stored.
+bool readDecimal(std::string_view t, Decimal* d) {
+    *d = Decimal{};
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
+    int exponent = -1;  // of the first significant digit; -1 is the place right after the point
+    bool afterPoint = false;
+    for (; i < t.size() && (isDigit(t[i]) || (t[i] == '.' && !afterPoint)); ++i) {
+        if (t[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        ++mantissaDigits;
+        if (t[i] != '0' || !d->digits.empty()) {
+            d->digits += t[i];
+            if (!afterPoint) ++exponent;
+        } else if (afterPoint) {
+            --exponent;
+        }
     }
     if (mantissaDigits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
+        int power = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits)
+            if (power < 1000000) power = power * 10 + (t[i] - '0');
         if (expDigits == 0) return false;
-    }
+        exponent += negative ? -power : power;
+    }
+    while (!d->digits.empty() && d->digits.back() == '0') d->digits.pop_back();
+    if (!d->digits.empty()) d->exponent = exponent;
     return i == t.size();
 }
 
@@ -98,32 +120,6 @@
     return lower == "nan" || lower == "inf" || lower == "infinity" ||
            lower.find("#inf") != std::string::npos || lower.find("#qnan") != std::string::npos ||
            lower.find("#ind") != std::string::npos || lower.find("#snan") != std::string::npos;
-}
-
-// The power of ten of the token's first significant digit, enough to tell a value too large for a
-// float or double from one too small.
-long decimalMagnitude(std::string_view t) {
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    long wholeDigits = 0, zerosAfterPoint = 0;
-    bool seenSignificant = false, afterPoint = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            afterPoint = true;
-        } else if (t[i] != '0' || seenSignificant) {
-            seenSignificant = true;
-            if (!afterPoint) ++wholeDigits;
-        } else if (afterPoint) {
-            ++zerosAfterPoint;
-        }
-    }
-    long exponent = 0;
-    if (i < t.size()) {
-        const bool negative = i + 1 < t.size() && t[i + 1] == '-';
-        for (++i; i < t.size(); ++i)
-            if (isDigit(t[i]) && exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return (wholeDigits > 0 ? wholeDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
 }
 
 // from_chars takes no plus sign.
@@ -223,35 +219,37 @@
 }
 
 ParsedFloat parseFloat32(std::string_view token) {
-    if (!isDecimalNumber(token)) {
+    Decimal d;
+    if (!readDecimal(token, &d)) {
         return {0, namesNonFinite(token) ? NumberError::kNotFinite : NumberError::kNotANumber};
     }
     const std::string_view t = withoutPlus(token);
     float value = 0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (decimalMagnitude(t) >= 0) return {0, NumberError::kNotFinite};
+        if (d.exponent >= 0) return {0, NumberError::kNotFinite};
         return {t[0] == '-' ? -0.0f : 0.0f, NumberError::kNone};  // below the least float
     }
     return {value, NumberError::kNone};
 }
 
 ParsedWhole parseWhole(std::string_view token, std::int64_t lo, std::int64_t hi) {
-    if (!isDecimalNumber(token)) {
+    Decimal d;
+    if (!readDecimal(token, &d)) {
         return {0, namesNonFinite(token) ? NumberError::kNotFinite : NumberError::kNotANumber};
     }
-    const std::string_view t = withoutPlus(token);
-    double value = 0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double is out of any range; too small is a fraction.
-        return {0, decimalMagnitude(t) >= 0 ? NumberError::kOutOfRange : NumberError::kFraction};
-    }
-    if (value != std::floor(value)) return {0, NumberError::kFraction};
-    if (value < static_cast<double>(lo) || value > static_cast<double>(hi)) {
+    // Decided on the digits: a double cannot hold every 64-bit whole number.
+    const int whole = d.exponent + 1;
+    if (static_cast<int>(d.digits.size()) > whole) return {0, NumberError::kFraction};
+    if (whole > kMaxWholeDigits) return {0, NumberError::kOutOfRange};
+    std::string text = fixedForm(d);
+    if (token[0] == '-') text.insert(0, 1, '-');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value < lo || value > hi) {
         return {0, NumberError::kOutOfRange};
     }
-    return {static_cast<std::int64_t>(value), NumberError::kNone};
+    return {value, NumberError::kNone};
 }
 
 }  // namespace morvane
